When socat starts but does not name both pseudo-terminals, constructing a PtyPair fails with a fixed sentence that says nothing about the cause, and whatever socat wrote to explain itself is lost. The failure message should carry the number of terminals named, whether socat's output ended or the wait ran out, and the text socat wrote until then, so a broken test machine can be diagnosed from the test output.

readPtyPaths collects socat's diagnostics in pending and uses them only to find the terminal paths. It returns just the paths, so when fewer than two arrive, the PtyPair constructor can only throw "socat did not report two terminals". Two different situations lead there. Either poll gives up once the deadline derived from kGenerous has passed, or read returns 0 or less because the pipe has ended. The first points to a socat that hangs, the second to one that refused its arguments or could not get a terminal. The message does not tell them apart, and the text that would explain the failure disappears with the local variables.

I let readPtyPaths fill a small SocatOutput next to the paths it returns: the raw text read so far, and a flag that is set when the read loop stops because read delivers nothing more. The constructor then composes the message. Throwing from readPtyPaths itself looks shorter, but the constructor has to start the drain thread and call unplug before it throws, so the decision belongs there. Letting the drain thread collect the text does not work either, because it starts only after readPtyPaths has already consumed the interesting lines. Reusing pending is not enough, since it is consumed as lines are examined and would hold at most an unfinished last line.

Suppose socat writes the line "E no terminal left" and exits. Today the exception text is "socat did not report two terminals" and no more. With the change it begins with the same words and continues ": it named 0 and then its output ended; it wrote:", followed by socat's line. Suppose instead that socat writes "N PTY is /dev/pts/5" and then stays silent. Today that gives the identical fixed sentence after the full wait. Afterwards the message says that it named 1 before the wait gave up, and shows that one line.

Some edge cases matter. If socat writes nothing at all, the message says so instead of ending in an empty quotation. A last line without a newline is still included, because the text is recorded chunk by chunk before any splitting into lines. Anything socat writes after the wait has given up goes to the drain thread and is not quoted, which I accept because the message describes the period of the wait. When both terminals are named, the constructor ignores the collected text and carries on with the same paths, so tests such as those that call pty.unplug() or send through FarEnd see no difference.

A test for this would need a stand-in program called socat that prints a known line and exits, probably placed ahead of the real one in PATH; how the program is looked up still has to be checked. It should pin down that the exception text contains the known line and the count 0. A second stand-in that names one terminal and then sleeps would cover the other wording, but it costs the whole of kGenerous, 15000 ms, so I would check that case by hand.

@@ -56,13 +56,20 @@
   return fd;
 }
 
+// What socat wrote while its terminals were awaited, kept for the message when they do not come.
+struct SocatOutput {
+  std::string text;
+  // Set when the pipe gave nothing more, as after socat exits; stays false on time-out.
+  bool ended = false;
+};
+
 // Reads socat's diagnostics line by line until it has named both terminals.
-std::vector<std::string> readPtyPaths(int fd) {
+std::vector<std::string> readPtyPaths(int fd, SocatOutput& output) {
   std::vector<std::string> paths;
   std::string pending;
   const Clock::time_point deadline = Clock::now() + kGenerous;
   // Stops at two paths, on time-out or at the end of the pipe; fewer than two makes the PtyPair
-  // constructor throw.
+  // constructor throw, with the text gathered in output as the explanation.
   while (paths.size() < 2) {
     pollfd watched{fd, POLLIN, 0};
     char chunk[256];
@@ -71,8 +78,11 @@
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) {
+      output.ended = true;
       break;
     }
+    // pending is used up line by line below, so the full text is kept separately.
+    output.text.append(chunk, static_cast<std::size_t>(got));
     pending.append(chunk, static_cast<std::size_t>(got));
     // Only whole lines are examined; a partial one stays in pending until its newline arrives, and
     // the path is the rest of the line after the seven characters of "PTY is ".
@@ -121,7 +131,8 @@
   // With the parent's write end closed just above, reads on this pipe end with 0 once socat exits,
   // which lets the drain thread finish and unplug join it.
   stderrPipe_ = pipeFds[0];
-  const std::vector<std::string> paths = readPtyPaths(stderrPipe_);
+  SocatOutput output;
+  const std::vector<std::string> paths = readPtyPaths(stderrPipe_, output);
   // socat keeps reporting; a full pipe would stall it.
   stderrDrain_ = std::thread([fd = stderrPipe_] {
     char sink[256];
@@ -132,7 +143,13 @@
   // well.
   if (paths.size() != 2) {
     unplug();
-    throw std::runtime_error("socat did not report two terminals");
+    // socat's own lines usually carry the cause, so they go into the message, together with how the
+    // wait for the terminals came to its end.
+    std::string problem = "socat did not report two terminals: it named ";
+    problem += std::to_string(paths.size());
+    problem += output.ended ? " and then its output ended" : " before the wait gave up";
+    problem += output.text.empty() ? "; it wrote nothing" : "; it wrote:\n" + output.text;
+    throw std::runtime_error(problem);
   }
   nearPath_ = paths[0];
   farPath_ = paths[1];
